The composer tests place zones only from the top-left corner of their image whenever a frame offset or an alpha mask is involved. A composer that ignored a zone's own corner there, or laid its mask from the image's corner, would still pass. The tests should fail for such a composer, because misplaced zones or masks would visibly corrupt merged element images.

The box test gives the red and blue images different frame offsets, but both layers use `whole`, which starts at the image's own corner. Where a pixel lands should be the frame offset plus the zone's corner, minus the origin of the box. With a corner of (0, 0) the middle term vanishes, so a composer that forgets it produces the same result. The mask test has the same weakness: its zone is `masked(0, 0, 2, 2)` with a 2 x 2 mask, so mask coordinates and image coordinates coincide. `ZLayerZone` documents that mask pixel (0, 0) lies over the zone's top-left pixel, and this test cannot tell that rule from one that starts at the image's corner.

In the box test I narrow the blue zone to the right column of its image, with corner (1, 0). The blue frame sits at (0, -1) and the box starts at (-3, -1), so the zone belongs in result column 4, rows 0 and 1. Today a composer that drops the corner paints blue in columns 3 and 4, and the check at (4, 0) passes. With the narrowed zone the same composer puts its single column at 3, so (4, 0) reads 0 and (3, 0) reads blue. A correct one gives blue at (4, 0) and (4, 1), and 0 at (3, 0).

I pick the right column deliberately. It still reaches the top and right edges of the blue image, so the existing checks on the offset of the result keep their values, and the existing pixel checks keep theirs too. A single inner pixel would make the expected box depend on whether images or zones define it, which is a separate question from the one here.

For masks I prefer a separate case over reshaping the existing one, which stays useful as the plain hole in a full-size zone. The red image is shifted one column to the right and its zone is the lower row, corner (0, 1), with a 2 x 1 mask whose first pixel is transparent. In the result the mask's pixels belong at (1, 1) and (2, 1): the first shows blue from below, the second is red. If the mask were indexed by image coordinates, row 1 would fall outside it, where `getPixel32` gives 0, so red would be missing at (2, 1). Blue covers neither pixel of column 2, so (2, 0) must stay 0 and also shows that the zone has not slid up to the top row.

The composer itself needs no change, since its documented behaviour already gives these values. The images are solid colours, so these cases pin down where zones and masks land, not which source pixels are copied. The existing checks all stay.

@@ -115,8 +115,11 @@
 }
 
 TEST(ZLayerComposer, ZonesLandAtTheirPlaceInTheBoxOfAllImages) {
+    // Only the right column of the blue image, so that the zone's own corner counts beside the frame
+    // offset. It still touches the top and the right edge of that image.
+    const ZLayerZone right(1, 0, 1, 2);
     const auto result = ZLayerComposer::Compose({frame(red, -3, 0), frame(blue, 0, -1)},
-                                                {stack({layer(0, {whole})}, -3, 0), stack({layer(0, {whole})}, 0, -1)});
+                                                {stack({layer(0, {whole})}, -3, 0), stack({layer(0, {right})}, 0, -1)});
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->getOffsetX(), -3);
     EXPECT_EQ(result->getOffsetY(), -1);
@@ -128,6 +131,26 @@
     EXPECT_EQ(result->datas->getPixel32(4, 0), blue);
     // This is frame pixel (-3, -1), above red and left of blue, so no zone reaches it.
     EXPECT_EQ(result->datas->getPixel32(0, 0), 0u);
+    // The blue zone fills both rows of its column. The left column of the blue image is in no zone;
+    // blue would show there if the zone's corner were ignored.
+    EXPECT_EQ(result->datas->getPixel32(4, 1), blue);
+    EXPECT_EQ(result->datas->getPixel32(3, 0), 0u);
+}
+
+TEST(ZLayerComposer, AMaskStartsAtTheCornerOfItsZone) {
+    // The lower row of a red image that is itself shifted by one column: mask, image and result all
+    // count their pixels from different corners.
+    ZLayerZone lowerRow(0, 1, 2, 1);
+    lowerRow.m_AlphaMask = solidBitmap(2, 1, 0xFF000000u);
+    lowerRow.m_AlphaMask->setPixel32(0, 0, 0);
+    const auto result = ZLayerComposer::Compose({frame(red, 1, 0), frame(blue)},
+                                                {stack({layer(1, {lowerRow})}, 1, 0), stack({layer(0, {whole})})});
+    ASSERT_NE(result, nullptr);
+    // Mask pixel (0, 0) lies over red image pixel (0, 1), which is (1, 1) here; blue shows through it.
+    EXPECT_EQ(result->datas->getPixel32(1, 1), blue);
+    EXPECT_EQ(result->datas->getPixel32(2, 1), red);
+    // The upper row of the red image is in no zone, and blue does not reach this column.
+    EXPECT_EQ(result->datas->getPixel32(2, 0), 0u);
 }
 
 TEST(ZLayerComposer, AZoneWithAMaskPaintsOnlyWhereTheMaskShows) {
